The edit menu's tests exercise its header mostly through a right click, with entries acting on the focused field and the menu opening at the pointer. The same header also lets code name the field an entry acts on, ask which input field a widget belongs to, and open the menu at a chosen screen point. Those uses should be covered directly, so that a function that ignores its argument and falls back on the focus or the pointer is caught. Line edits, the rich text and the spin box should be covered, and existing checks must stay as they are.

The opening comment of this test file describes one route into the edit menu: right-click through the window, trigger an entry by its object name, then look at the clipboard, the field or the popup. It also says that the entries act on the widget with the focus. That matches how a user meets the menu, but the header offers more than that. `campo_di_input`, `esegui_voce_modifica` and `MenuModifica::apri` each take an explicit argument, and the click route reaches them only with arguments that the program works out for itself.

The weakness is that on this route the argument and the ambient state always agree. When an entry is triggered from the popup, the field it acts on is the focused one. A version of `esegui_voce_modifica` that ignored `campo` and asked `QApplication` for the focus widget would probably still satisfy those checks. The header's contract is that the entry is carried out on the field it is given, so a check needs the two to differ.

The same holds for the position. The existing pointer test places `puntatore` at (120, 90) and ends with `EXPECT_EQ(menu.pos(), puntatore)`. An `apri` that read the cursor and dropped `posizione` would give (120, 90) there and pass. In the new test the pointer goes to (200, 150) and `apri` receives (60, 40). The correct result is (60, 40), and the faulty version would land at the pointer instead.

I also call `apri` a second time while the menu is still open, now with (120, 90). The header says that it closes a pop-up still open before it opens the menu, so the menu has to be visible at the second point. A menu that simply stayed where it was would report (60, 40) and fail. I check in between that the focus is still on `campo`, because the header promises that the focused field gets the focus again.

For `campo_di_input` the header names two inner widgets, a text edit's viewport and a spin box's line edit. The spin box is the more interesting case, because its inner widget is itself a `QLineEdit`. A lookup that stopped at the first line edit it met would return that inner widget instead of `spin`. I get it with `findChild<QLineEdit*>()`, since the accessor on the spin box is protected, and I assert that it exists before using it. The fields themselves should map to themselves, and `finestra` should give `nullptr`, because a plain window is not part of an input field.

For an entry on a named field, I give `campo` the focus and select its first five characters, then select everything in `altro`. Cutting on `altro` must put "altro" on the clipboard and leave that field empty, and pasting must bring "altro" back. At the end `campo` must still read "Mario Rossi". With a focus-based implementation the cut would take "Mario" from `campo`, so the first clipboard check would already fail. Leaving a selection in `campo` is deliberate, because a wrong target then shows as a visible loss of text.

The rich text and the spin box get their own direct test, again with the focus on `campo`. In the rich text, select all followed by copy must yield "Nota importante" and leave the text alone, and a paste of "Promemoria" must then replace it completely. The paste works as a second check on select all, because a partial selection would leave some of the old words behind. The spin box repeats select all and copy, expects "123", and must keep its value.

I stop at copy for the spin box on purpose. The header says that a step the field cannot do is skipped, and it does not say whether cutting or pasting in a spin box counts as such a step. An expectation there would be a guess about the implementation. For the same reason I do not test unknown keys or read-only fields, and I do not claim anything about the focus after `esegui_voce_modifica`.

I considered adding an argument to the click helpers so that a test could redirect the entry to another field. That would not help, because a triggered action carries no field, and the target would still come from the focus. Calling the functions of the header is shorter and shows which contract is being checked. It also fits the file, where the test without a focused field already explains that its menu is opened by a direct call. No new include is needed, since `QPoint` comes with the menu's own header and the widget types are probably all in use by the fixture.

The opening comment has to change as well, because it says that the tests as a whole go through the window. It should say that most of them do, and that a few pass the field or the screen point themselves. The remark about focus and selection being set before the click stays true for the menu route. The new tests sit beside the existing ones on the same subject, and none of the present expectations moves.

@@ -1,9 +1,10 @@
 /*
  * Exercises one edit menu shared by the input fields of a window. The fixture builds a window with
- * two line edits, a rich text and a spin box, and the tests right-click through that window,
+ * two line edits, a rich text and a spin box. Most tests right-click through that window,
  * trigger an entry found by its object name, then look at the clipboard, the field or the open
  * popup. The entries act on the widget with the focus, so focus and selection are set before the
- * click. Menu and clipboard outlive a single test, so the fixture clears the clipboard on entry
+ * click. A few tests call the functions of the header directly and pass the field or the screen
+ * point themselves. Menu and clipboard outlive a single test, so the fixture clears the clipboard on entry
  * and closes the menu on exit.
  */
 #include "core/forms/menu_modifica.h"
@@ -121,6 +122,18 @@
     }
 }
 
+TEST_F(EditMenuTest, AnInnerWidgetBelongsToItsInputField) {
+    EXPECT_EQ(campo_di_input(campo), campo);
+    EXPECT_EQ(campo_di_input(note), note);
+    EXPECT_EQ(campo_di_input(note->viewport()), note);
+    EXPECT_EQ(campo_di_input(spin), spin);
+    // The line edit inside a spin box is not a field of its own.
+    auto* riga = spin->findChild<QLineEdit*>();
+    ASSERT_NE(riga, nullptr);
+    EXPECT_EQ(campo_di_input(riga), spin);
+    EXPECT_EQ(campo_di_input(&finestra), nullptr);
+}
+
 TEST_F(EditMenuTest, TheMenuOpensAtThePointerWhateverTheEventPosition) {
     campo->setFocus();
     QPoint puntatore(120, 90);
@@ -132,6 +145,22 @@
     QApplication::sendEvent(campo, &evento);
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), puntatore);
+}
+
+TEST_F(EditMenuTest, TheMenuOpensAtAGivenPoint) {
+    campo->setFocus();
+    // The pointer is away from both points, so a menu opened at the pointer would be noticed.
+    QCursor::setPos(QPoint(200, 150));
+    const QPoint primo(60, 40);
+    MenuModifica::installa().apri(primo);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), primo);
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    // Called again with the menu still open, it opens the menu at the new point.
+    const QPoint secondo(120, 90);
+    MenuModifica::installa().apri(secondo);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), secondo);
 }
 
 TEST_F(EditMenuTest, CopyCutPasteSelectAll) {
@@ -201,6 +230,23 @@
     EXPECT_EQ(appunti(), "123");
 }
 
+TEST_F(EditMenuTest, DirectEntriesOnRichTextAndSpinBox) {
+    campo->setFocus();
+    esegui_voce_modifica(VOCE_SELEZIONA_TUTTO, note);
+    esegui_voce_modifica(VOCE_COPIA, note);
+    EXPECT_EQ(appunti(), "Nota importante");
+    EXPECT_EQ(note->toPlainText(), "Nota importante");
+    // The whole text is still selected, so the paste replaces all of it.
+    QGuiApplication::clipboard()->setText("Promemoria");
+    esegui_voce_modifica(VOCE_INCOLLA, note);
+    EXPECT_EQ(note->toPlainText(), "Promemoria");
+
+    esegui_voce_modifica(VOCE_SELEZIONA_TUTTO, spin);
+    esegui_voce_modifica(VOCE_COPIA, spin);
+    EXPECT_EQ(appunti(), "123");
+    EXPECT_EQ(spin->value(), 123);
+}
+
 TEST_F(EditMenuTest, TheMenuActsOnTheFieldWithTheFocus) {
     // Without a focus policy the click opens the menu over this field but leaves the focus, and so
     // the target of the copy, on the other one.
@@ -211,6 +257,20 @@
     EXPECT_EQ(QApplication::focusWidget(), campo);
     scegli(VOCE_COPIA);
     EXPECT_EQ(appunti(), "Mario Rossi");
+}
+
+TEST_F(EditMenuTest, ADirectEntryActsOnTheGivenField) {
+    // The focused field has a selection too, so an entry that went to it would change its text.
+    campo->setFocus();
+    campo->setSelection(0, 5);
+    altro->selectAll();
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    esegui_voce_modifica(VOCE_TAGLIA, altro);
+    EXPECT_EQ(appunti(), "altro");
+    EXPECT_EQ(altro->text(), "");
+    esegui_voce_modifica(VOCE_INCOLLA, altro);
+    EXPECT_EQ(altro->text(), "altro");
+    EXPECT_EQ(campo->text(), "Mario Rossi");
 }
 
 TEST_F(EditMenuTest, WithoutAFocusedFieldTheMenuStillOpens) {
